The root API tests check the order of calls only for the first normal life cycle. When the factory or the runtime's Init fails, the process ends in a child, and the test matches just the error text. A failed start that skipped the factory's shutdown would therefore still pass. The second start, made after a shutdown, is not checked for its calls either. Please make the failure tests show which calls came before the error, including the shutdown after a failed runtime Init, and check the full call order and a live context for the second start.

The fakes write their calls into a vector called `log` in `fakeFactory`, and `fakeRuntime` holds a pointer to that vector. This works for `ShutdownOrderAndInitAgain`, which runs `Init` in the test process and compares the vector afterwards. It does not work for `FailuresOfTheFactoryOrTheRuntimeStop`, because there the factory is registered and run inside `EXPECT_DEATH`. The entries land in the child's copy of the vector and disappear with the child, so the parent has only standard error to look at.

The gap is easiest to see in the second half of that test. Its comment says that the error takes the later path, after shutdown has undone the start, but the pattern is only "init broke". Suppose a start prints "init broke" and ends the process without calling the factory's shutdown. The present pattern matches that output, so the promise in the comment is not tested at all.

The smallest remedy is to let the log write to standard error as well. I want a small `callLog` struct that keeps the entries in a vector and, when its `echo` flag is set, also prints each one as "call: " followed by the entry and a newline. The child's output then carries the calls and the error message in one stream, and a pattern can state their order. Since `stderr` is unbuffered by default, an entry is out before the process ends, even if it ends without flushing anything.

I considered printing the whole log from an exit hook instead, since `y42::SetExitHook` lets a test run code just before the process ends. That would show which calls happened, but it would not show whether the shutdown came before or after the error message. It would also rest on start-up failures going through the hook, which I would still have to check. Echoing at the moment of the call needs neither assumption.

I give the struct a `push_back` of its own, so that code such as `log_->push_back("GetAppCycle")` keeps working as written. Deriving from `std::vector` would have the same effect, but it would hide a base member behind one that does more, which is easy to misread. With a plain struct, the only other adjustments are that `log` and the pointer in `fakeRuntime` take the new type and that the comparison reads `f.log.entries`. The flag is off by default, so tests that do not ask for the echo print nothing extra.

For the failing factory, `factoryErr` is "factory broke". Today any output containing that text passes. With the echo set, the output should contain "call: factory" on a line of its own and "factory broke" somewhere after it, and the new pattern asks for exactly that order. This is a modest gain, but it ties the message to a start that really reached the factory.

For the failing runtime, `initErr` is "init broke". The new pattern asks for "call: factory", then "call: Init", then an entry beginning "call: shutdown", and after that "init broke". Output holding only the error text matches today and will no longer match. Output in which the shutdown comes after the only error text is rejected too. I allow any text between these parts, because the child may print something else and the order is what matters here.

I deliberately leave the end of the shutdown entry open in that pattern. The fake records either "shutdown after cancel" or "shutdown live", and the normal life cycle already expects the first of these. On the failure path, the existing comment promises that the shutdown happens, but says nothing about cancellation. The failure path probably cancels in the same order, but the test should not demand more than the comment states.

The second start in `ShutdownOrderAndInitAgain` has a similar hole, although it runs in the test process. It only checks that `ctx2` is not null and then calls `shutdown2`. I clear the entries before the second `Init` and compare them after `shutdown2` with "factory", "Init", "GetAppCycle", "GetAppCycle" and "shutdown after cancel". There is no "WithNewClient" entry, because the second cycle makes no client in the test process. The death check between the two cycles runs in a child, so it adds nothing to the parent's entries.

I also check that `f.given` is live after the second `Init`. Without this, "shutdown after cancel" would prove little for the second cycle, since a start that handed the factory the already cancelled first context would record the same entry. With both checks, the test shows that the second start has a live context and that its own shutdown cancels it before the factory's shutdown runs. Finally, the comments at the top of the file and above `fakeFactory` have to mention the echo, and that the flag must be set before `Init`, because entries made earlier are not printed later.

@@ -1,8 +1,10 @@
 /*
  * Drives the root API with a fake factory and runtime that append chosen calls to one shared log.
  * Misuse and start-up failures end the process, so they are checked in child processes whose
- * standard error is matched against the expected message. The normal life cycle runs in the test
- * process itself, where the log shows the order of start, use and shutdown. A last test checks the
+ * standard error is matched against the expected message. Where the fake factory or runtime fails,
+ * the log is echoed there too, so that the calls made before the message can be matched. The
+ * normal life cycle runs in the test process itself, where the log shows the order of start, use
+ * and shutdown, for a first start and for a second one after shutdown. A last test checks the
  * shape and the length limit of the call-stack text.
  */
 #include "y42/root.h"
@@ -21,11 +23,25 @@
 namespace y42 {
 namespace {
 
+// The calls the fakes have seen, in order. The entries made in the child process of a death test
+// are lost with it, so with echo set each one is also written to standard error, as a line
+// "call: <entry>" that the test's pattern can match.
+struct callLog {
+  std::vector<std::string> entries;
+  bool echo = false;
+
+  void push_back(const std::string& entry) {
+    entries.push_back(entry);
+    // stderr is unbuffered, so the line is out even if the process ends without flushing.
+    if (echo) std::fprintf(stderr, "call: %s\n", entry.c_str());
+  }
+};
+
 // A runtime that records the root API's calls into a shared log and can be
 // told to fail its Init.
 class fakeRuntime final : public Runtime {
  public:
-  explicit fakeRuntime(std::vector<std::string>* log) : log_(log) {}
+  explicit fakeRuntime(callLog* log) : log_(log) {}
 
   std::shared_ptr<AppCycle> GetAppCycle(const context::Ptr&) const override {
     log_->push_back("GetAppCycle");
@@ -94,13 +110,13 @@
   base::Error initErr;
 
  private:
-  std::vector<std::string>* const log_;
+  callLog* const log_;
 };
 
 // Supplies the factory and keeps what it observed. Set the two errors before Init, since they are
-// read when the factory runs.
+// read when the factory runs, and log.echo too, since entries made earlier are not echoed later.
 struct fakeFactory {
-  std::vector<std::string> log;
+  callLog log;
   base::Error factoryErr, initErr;
   context::Ptr given;  // the context the factory was called with
 
@@ -194,23 +210,26 @@
 
 TEST_F(RootDeathTest, FailuresOfTheFactoryOrTheRuntimeStop) {
   fakeFactory f;
+  f.log.echo = true;
   f.factoryErr = base::NewError("factory broke");
   EXPECT_DEATH(
       {
         RegisterRuntimeFactory(f.Make());
         Init();
       },
-      "factory broke");
+      "call: factory\n(.|\n)*factory broke");
   // Here the factory succeeds and the runtime's Init fails, so the error takes the later path,
-  // after shutdown has undone the start.
+  // after shutdown has undone the start. The pattern wants the factory's shutdown between the
+  // failed Init and the message; whether the context was cancelled by then is left open.
   fakeFactory g;
+  g.log.echo = true;
   g.initErr = base::NewError("init broke");
   EXPECT_DEATH(
       {
         RegisterRuntimeFactory(g.Make());
         Init();
       },
-      "init broke");
+      "call: factory\n(.|\n)*call: Init\n(.|\n)*call: shutdown(.|\n)*init broke");
 }
 
 TEST_F(RootDeathTest, ShutdownOrderAndInitAgain) {
@@ -225,14 +244,22 @@
   // The runtime's Init logs GetAppCycle twice, once directly and once through the root API. The
   // last entry shows that the context given to the factory was cancelled before the factory's
   // shutdown ran.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"factory", "Init", "GetAppCycle", "GetAppCycle",
-                                             "WithNewClient", "shutdown after cancel"}));
+  EXPECT_EQ(f.log.entries,
+            (std::vector<std::string>{"factory", "Init", "GetAppCycle", "GetAppCycle",
+                                      "WithNewClient", "shutdown after cancel"}));
   // After shutdown the accessors stop the process again, and Init may run anew.
   EXPECT_DEATH(WithNewClient(ctx, {}), "before initializing the runtime");
   // No new registration is needed, because shutdown keeps the factory.
+  f.log.entries.clear();
   auto [ctx2, shutdown2] = Init();
   ASSERT_NE(ctx2, nullptr);
+  // The factory got a live context again, not the one that the first shutdown cancelled.
+  EXPECT_FALSE(context::Err(f.given));
   shutdown2();
+  // The second life cycle makes the same calls in the same order, only without a client.
+  EXPECT_EQ(f.log.entries,
+            (std::vector<std::string>{"factory", "Init", "GetAppCycle", "GetAppCycle",
+                                      "shutdown after cancel"}));
 }
 
 TEST(RootStackTest, AtMostSixteenFramesEachWithFileLineAndFunction) {
